Asking for the sensitivity, nonlinearity or Lyapunov diagnostics has an effect only on orbits that take the second-order path over the six state variables. On the third-order path, and on both paths that also carry A1..A3, the request is silently dropped: the result has no diagnostic samples and no threshold records, and nothing says why. Those runs should deliver the same variational diagnostics as the second-order one, taken with respect to the initial state, without integrating the orbit a second time. What the second-order six-variable path returns must not change.

`run_higher` serves four jet types, but only one of them produces diagnostics. The local `diagnostics` flag is true when `sensitivity`, `nonlinearity` or `lyapunov` is set, and `in.gather_epoch_states` then combines it with a test that `J` is `math::Jet2<6>`. The closing block, which calls `diagnostics_for_variant`, runs only under `in.gather_epoch_states`. For `Jet3<6>`, `Jet2<9>` and `Jet3<9>` the flag is therefore computed and then ignored. The caller gets an ordinary successful result whose `diagnostic_samples` was never set here, and no warning tells them that the request had no effect.

The type test has a reason: the run documents `gather_epoch_states` as meant for a second-order six-variable run, and its `epoch_states` hold `Jet2<6>` values. Simply dropping the test would not help, because the other jet types have nowhere to put their states. The gap has to be closed from something these runs already return.

They do return it. The diagnostics are defined from the transition matrix Φ, the second partials and the initial covariance. Each higher-order chain row holds a 6×6 `Stm` and a 6×6×6 `Stt`, and the chain's push functions take both for the third-order and the wide rows as well. The element orders are documented as 6i + j and 36i + 6a + b, and the entries are true partials without Taylor factors. I can therefore copy a row into the first and second partials of a `Jet2<6>` with no scaling.

The obvious alternative is a second integration on `Jet2<6>` just for the diagnostics. It would repeat the work of the whole orbit, and it would need its own treatment of the stop state and of events, all to recompute partials that the first run has already delivered. Another option is to compute the norms and the exponent directly from the chain in this file, but then two copies of the formulas and of the threshold rule could drift apart. Rebuilding `SecondOrderEpochState` values and passing them to `diagnostics_for_variant` keeps a single definition.

For the wide runs, the 6×6 and 6×6×6 blocks are the partials over the initial state with A1..A3 held fixed. This matches the covariance that the diagnostics take, which is the 6×6 `run.p0`. That covariance is present here, since an orbit counts as wide only when `p0` has a value. The uncertainty of the parameters themselves does not enter these indices, and the comment on the helper should say that A1..A3 are held.

Take a third-order orbit with all three flags set and one row at `t0`, where Φ is the identity and the tensor is zero. Today `diagnostic_samples` stays unset. With the change it holds one sample: sensitivity √6, about 2.449, nonlinearity 0, and no Lyapunov value, because the exponent is undefined at `t0`. Now take a row 30 days later with Φ equal to free drift, that is, identity blocks with 30 times the identity in the upper right, and again a zero tensor. The sensitivity is √2706, about 52.02, and the Lyapunov exponent is ln(30.033)/30, about 0.1134. With a sensitivity threshold of 50, this row also adds a threshold record to `out.records`, where today there is none.

Order matters in one place. `out.chain.append` takes `result.chain` by move, so the states have to be built before it, right after the check on `ran`. The diagnostics themselves can still come last, so their records keep their place after the run's own records. A chain row without a tensor would break what these runs promise, so I treat it as an internal fault, in the way this function already treats missing Marsden columns. An empty chain passes and gives an empty sample list.

I keep the gathered states for `Jet2<6>` instead of routing every type through the chain. That path then hands the same input to the same call as before, and its results cannot shift. The rebuilt jets leave their values at zero, and also the three jets beyond the state. This is safe as long as the diagnostics read only partials of the six state jets, which their documented definitions imply but which still has to be checked in `diagnostics_for_variant`.

A test should run one orbit by the second-order and the third-order method and compare the samples epoch by epoch within a tight tolerance, since Φ and the second partials should agree between the two orders. A wide case with A1..A3 should check that there is one sample per row at stride 1 and that the sample at `t0` has the values above. A third case should set none of the three flags and confirm that `diagnostic_samples` stays unset.

@@ -3,7 +3,12 @@
 // (nine, the Marsden columns of the wide layout), its rows, chain rows,
 // records and possible impacts moved into the orbit's result. The second-order
 // six-variable run of SecondOrder, GaussianMixture and Auto is carried by the
-// same run on Jet2<6>; its variational diagnostics follow the run when asked.
+// same run on Jet2<6>. The variational diagnostics follow each of these runs
+// when asked: from the gathered epoch states on Jet2<6>, from the matrices and
+// tensors of the chain rows on the other jets.
+#include <cstddef>
+#include <vector>
+
 #include "propagation/epoch_sensitivities.h"
 #include "propagation/higher_order_run.h"
 #include "propagation/uncertainty.h"
@@ -11,6 +16,40 @@
 namespace korvanis::propagation {
 
 namespace {
+
+// The epoch states the diagnostics read, rebuilt from the chain rows of a run
+// that gathers none: the transition matrix as first partials and the transition
+// tensor as second ones, over the initial state alone (A1..A3 held). The values
+// and the jets beyond the six of the state stay zero: the diagnostics are made
+// of partials of the state only.
+std::vector<SecondOrderEpochState> epoch_states_of_chain(const SensitivityChain& chain) {
+  std::vector<SecondOrderEpochState> states(chain.rows());
+  for (std::size_t row = 0; row < states.size(); ++row) {
+    if (row >= chain.stts.size() || !chain.stts[row]) fault("a higher-order chain row implies a transition tensor");
+    const Stm& stm = chain.stms[row];
+    const Stt& stt = *chain.stts[row];
+    states[row].epoch = chain.epochs[row];
+    for (int i = 0; i < 6; ++i) {
+      math::Jet2<6>& jet = states[row].jets[i];
+      for (int a = 0; a < 6; ++a) {
+        jet.grad(a) = stm[6 * i + a];
+        for (int b = 0; b <= a; ++b) jet.hess(a, b) = stt[36 * i + 6 * a + b];
+      }
+    }
+  }
+  return states;
+}
+
+// The threshold records and samples of the orbit's diagnostics, into its result.
+void append_diagnostics(const OrbitRun& run, const std::vector<SecondOrderEpochState>& states,
+                        OrbitPropagationResult& out) {
+  auto found =
+      diagnostics_for_variant(states, *run.p0, run.orbit_id, run.t0, run.object_id, run.config.diagnostics);
+  for (auto& r : found.records) out.records.push_back(std::move(r));
+  std::vector<DiagnosticSample> samples;
+  for (const auto& e : found.entries) samples.push_back({e.sensitivity, e.nonlinearity, e.lyapunov, e.epoch});
+  out.diagnostic_samples = std::move(samples);
+}
 
 template <class J>
 PathResult run_higher(OrbitRun& run, OrbitPropagationResult& out) {
@@ -24,6 +63,7 @@
   in.stop = run.stop ? &*run.stop : nullptr;
   const DiagnosticsConfig& d = run.config.diagnostics;
   const bool diagnostics = d.sensitivity || d.nonlinearity || d.lyapunov;
+  // Only this run keeps its state jets; the others are read from their chain.
   in.gather_epoch_states = std::is_same_v<J, math::Jet2<6>> && diagnostics;
   in.covariance.assign(n * n, 0.0);
   if constexpr (n == 9) {
@@ -39,6 +79,10 @@
   const auto ran = propagate_orbit_higher_order<J>(in, run.context, run.config, result);
   if constexpr (n == 9) run.context.mutable_params().non_grav_param_indices.reset();
   if (!ran) return std::unexpected(ran.error());
+  std::vector<SecondOrderEpochState> states;  // taken before the chain moves into the orbit's result
+  if (diagnostics) {
+    states = in.gather_epoch_states ? std::move(result.epoch_states) : epoch_states_of_chain(result.chain);
+  }
   for (auto& row : result.rows) {
     out.rows.push_back(std::move(row));
     out.cross_carriers.push_back(std::nullopt);
@@ -55,13 +99,7 @@
   }
   for (auto& b : result.bifurcations) out.bifurcation_indicators.push_back(std::move(b));
   for (auto& w : result.warnings) out.warnings.push_back(std::move(w));
-  if (in.gather_epoch_states) {
-    auto found = diagnostics_for_variant(result.epoch_states, *run.p0, run.orbit_id, run.t0, run.object_id, d);
-    for (auto& r : found.records) out.records.push_back(std::move(r));
-    std::vector<DiagnosticSample> samples;
-    for (const auto& e : found.entries) samples.push_back({e.sensitivity, e.nonlinearity, e.lyapunov, e.epoch});
-    out.diagnostic_samples = std::move(samples);
-  }
+  if (diagnostics) append_diagnostics(run, states, out);
   return {};
 }
 
